The text layout fuzz target accepts too much. A row passes as long as it has an allowed number of words and their indices exist, so words out of order, repeated or carrying a wrong width go unnoticed. The over text that the walk returns is discarded, and neither the lines of an option link nor the hover result is examined. Extend the target so that arbitrary markup in an arbitrary rectangle also exercises these against what the layout header promises, including rectangles with infinite or NaN coordinates. Keep the input format and the existing checks.

The target feeds arbitrary markup and arbitrary floats into the layout, but its checks are mostly bounds checks. In `row_check::line` a row is accepted when its count is between 1 and `k_layout_row_words` and every word index is at least 0 and below `w_.word_count`. That catches an index outside the text. It does not catch a walk that places the wrong words, as long as those words exist.

A concrete row shows the gap. Take a text of ten words and a row holding the words 4, 7 and 7. The present loop compares each index with 0 and with 10, finds nothing wrong and returns, although word 7 is placed twice. The layout header describes one walk over the words, so the indices should only increase, within a row and from one row to the next. I keep the last accepted index in the visitor, starting at -1, and require each index to be greater. The second 7 then aborts, and a negative index still aborts because it is not greater than -1.

The width of a placed word is also worth checking, because it is the input to wrapping and justification. The header says that each plain word is measured in the look in use, and `layout_word_width` gives that same measure. The target sets the same advances in every style of `g_font_large`, so it does not matter whether the word was placed upright or italic by the time the visitor sees the row. A plain integer comparison is therefore enough, and I need no second way of summing glyph advances in the target.

The return value of `lay_out_text_window` is dropped today. It carries `over_text`, a fixed array whose documented content is words each followed by one blank, cut at 99 characters. Two properties follow: there is a NUL inside the array, and a non-empty text shorter than 99 characters ends with a blank. I look for the NUL with `std::memchr` first, so `std::strlen` only runs on a string known to be terminated. For example, `hello ` has length 6 and passes, while `hello` with length 5 aborts. At length 99 the last character may be anything, since the text can have been cut there.

I leave the other fields of the result alone. The speaker comes from a number in the markup, so I have no range for it that the header guarantees. The pen position can be moved by layout commands and can be infinite or NaN, so a useful bound on it would need a second implementation of the walk.

For option links, `check_links` verifies the order and range of the word indices and the size of the table, but it never asks how a link breaks into lines. `for_each_link_line` defines that, and its contract is precise: each line that is not the last ends at `x2 - 16`, each wrapped line starts at `x1 + 39`, lines are 16 pixels apart, and the return value is the y after the link. I check those properties through the callback, and also that exactly one line is reported as last and that it comes at the end.

A worked case fixes the numbers. Let x1 be 0, x2 be 200, the link's y be 50, and let the link have two words of width 100. The right limit is 184. The first word moves the pen from 16 to 124, and the second would reach 232, so the first line runs from 16 to 184 at y 50. The second line starts at 39, ends at 147 at y 66 and is the last, and the return value is 82. Today `check_links` never walks these lines, so a callback reporting the second line at y 50 would go unseen. With the new check the expected y after the first line is 66, and any other value aborts.

The bound on the number of lines is one more than the number of words left after the skipped ones. The extra line is needed because the very first word can already be too wide, which hands out an empty first line before the word is placed. I run the check with 0 and with 1 skipped words. When the skip uses up the whole link, the word count is held at 0 and exactly one line is expected.

The rectangle comes straight from the input, so coordinates may be infinite or NaN. Plain equality would fail on NaN although both sides went through the same arithmetic. The comparison therefore accepts two NaN values as equal, and infinities already compare equal to themselves. I prefer this to filtering the input, because odd rectangles are exactly what this target is for.

For hovering, the header promises that `layout_link_hover` gives all false while the first-pass flag is set. I fill the array with true in that case, so an implementation that returns early without writing is caught as well. Outside the first pass I start from false and only require that no entry at or past `link_count` becomes true. I do not assert which link is hovered, since that would mean repeating the hit test inside the target.

These link checks belong in `check_links`, because it already runs after the plain layout and after each of the two run passes. The link table is rebuilt by the passes and the first-pass flag may have changed by then, so the same calls cover different states without touching the call sites. The extra cost is a few more width measurements per link word, which is probably small next to the passes themselves.

The byte layout of the input stays as it is, so any corpus keeps its meaning. The existing bounds remain in force: the row count test is untouched, and the index test becomes stricter. The opening comment lists what the target guarantees, so it has to name the new properties too. The inputs most worth keeping as seeds are a link wider than its window, a NaN rectangle with links, and an over text longer than 99 characters.

@@ -1,8 +1,11 @@
 // The run pass over any parsed text in any rectangle, on the recording device. The input is the
 // rectangle x1, y1, x2, y2 and the pointer x, y (six little-endian floats, any value), a flag
 // byte (first pass, no-draw, no rectangle, dialogue running), a byte choosing the glyph widths,
-// then the markup text. Every row handed out holds at most 32 words of the text, every link
-// registered lies inside the text and the table holds at most 16; the words are left as parsed.
+// then the markup text. Every row handed out holds at most 32 words of the text, in the order of
+// the text and as wide as the font makes them. Every link registered lies inside the text, the
+// table holds at most 16, and a link's lines follow each other down to exactly one last line. No
+// link is hovered in the first pass, the over text stays within its buffer, and the words are
+// left as parsed.
 #include "core/game_globals.h"
 #include "core/globals.h"
 #include "core/input_state.h"
@@ -13,6 +16,8 @@
 #include "script/text_window_layout.h"
 #include "tests/script/fixed_advance_font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,9 +34,15 @@
     {
         if (row.count < 1 || row.count > k_layout_row_words)
             std::abort();
-        for (int32_t k = 0; k < row.count; ++k)
-            if (row.words[k].word < 0 || row.words[k].word >= w_.word_count)
+        for (int32_t k = 0; k < row.count; ++k) {
+            const layout_row_word& placed = row.words[k];
+            if (placed.word <= last_word_ || placed.word >= w_.word_count)
                 std::abort();
+            // Every look of the font has the same advances, so the look in use does not matter.
+            if (placed.width != layout_word_width(w_, &g_font_large, placed.word))
+                std::abort();
+            last_word_ = placed.word;
+        }
     }
     void picture(int32_t index, float, float) override
     {
@@ -41,7 +52,59 @@
 
 private:
     const text_window& w_;
+    int32_t last_word_ = -1;  // the word placed last, in this row or an earlier one
 };
+
+// Equal, or both not a number: the rectangle may hold any value.
+bool same_float(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The lines of link i lie 16 pixels apart. Each but the last ends at x2 - 16, each wrapped one
+// starts at x1 + 39, and every word left after the skipped ones wraps at most once.
+void check_link_lines(const text_window& w, int32_t i, int32_t skip_words)
+{
+    const window_link& l = w.links[i];
+    const int32_t words = std::max(l.end_word - l.first_word - skip_words, 0);
+    int32_t lines = 0;
+    bool ended = false;
+    float next_y = l.y;
+    const auto line = [&](float start, float end, float y, bool last) {
+        if (ended || ++lines > words + 1 || !same_float(y, next_y))
+            std::abort();
+        if (lines > 1 && !same_float(start, w.x1 + 39.0f))
+            std::abort();
+        if (!last && !same_float(end, w.x2 - 16.0f))
+            std::abort();
+        ended = last;
+        next_y = y + k_layout_line_height;
+    };
+    const float after = for_each_link_line(w, &g_font_large, i, skip_words, l.y, line);
+    if (!ended || !same_float(after, next_y))
+        std::abort();
+}
+
+// In the first pass every entry is written false; later none past the registered links is true.
+void check_hover(const text_window& w)
+{
+    bool over[k_window_links];
+    std::fill_n(over, k_window_links, w.first_pass != 0);
+    layout_link_hover(w, &g_font_large, over);
+    for (int i = 0; i < k_window_links; ++i)
+        if (over[i] && (w.first_pass != 0 || i >= w.link_count))
+            std::abort();
+}
+
+// The over text ends inside its buffer, and with a word's blank unless it was cut at 99.
+void check_over_text(const layout_result& result)
+{
+    if (!std::memchr(result.over_text, 0, sizeof result.over_text))
+        std::abort();
+    const size_t length = std::strlen(result.over_text);
+    if (length > 0 && length < sizeof result.over_text - 1 && result.over_text[length - 1] != ' ')
+        std::abort();
+}
 
 void check_links(const text_window& w)
 {
@@ -52,7 +115,10 @@
         if (l.first_word < 0 || l.first_word > l.end_word || l.end_word > l.target_word ||
             l.target_word >= w.word_count)
             std::abort();
+        check_link_lines(w, i, 0);
+        check_link_lines(w, i, 1);
     }
+    check_hover(w);
 }
 
 float read_float(const uint8_t* p)
@@ -96,7 +162,7 @@
     std::memcpy(parsed.get(), window.get(), sizeof(text_window));
 
     row_check rows(*window);
-    lay_out_text_window(window.get(), &g_font_large, rows);
+    check_over_text(lay_out_text_window(window.get(), &g_font_large, rows));
     check_links(*window);
     for (int pass = 0; pass < 2; ++pass) {
         run_text_window(window.get());
